The tests of the accelerator keys say too little about held keys. A held Ctrl+Tab and a held Ctrl+W in a tab are covered, but nothing checks that holding Ctrl+T opens one tab, that holding Ctrl+N opens one window, that holding Ctrl+Shift+Tab keeps cycling backwards, or that a popup asks to close once while Ctrl+W stays down. A slip there would flood the user with tabs or windows. Please cover these cases, including that the shell handles every repeat, and make holding a key easy to express in the tests.

A key that stays down reaches the shell as one press with `wiederholt` false, followed by presses with `wiederholt` true. `tasten.hpp` states the rule for them: switching tabs acts again on each repeat, and everything else acts once. The tests pin that rule down in only a few places. In the test of selecting tabs, Ctrl+Tab is pressed and then repeated once. In the test of closing a tab, Ctrl+W is pressed, `w.wiederholt` is set, and a loop presses it five more times.

The missing cases are the ones where a mistake is most unpleasant. If the repeats of Ctrl+T or Ctrl+N acted, a finger resting on the key would open a row of tabs or windows. The present lines would not catch that, because the held presses I am working next to are those of Ctrl+Tab and Ctrl+W. The popup's Ctrl+W is a single press as well, so the wait for one close request after it says nothing about repeats.

The first need is a short way to hold a key. The Ctrl+W test spells it out by hand with a mutable `w`, a flag and a loop, and copying that into every new case would bury what the case is about. I give `Aufbau` a member `halten`, which takes the key, the webview and the number of repeats. It sends one press and then the repeats through `druecken`, and it returns how many of them were handled. `druecken` returns a `std::optional<bool>`, so comparing it with `true` counts neither a key that went on to the page nor a webview that does not intercept keys.

Returning a count, rather than putting the `EXPECT_EQ` inside the helper, keeps a failure on the line of the test that holds the key. It also leaves room for a key that the shell does not handle, for which the count would be 0. The helper deliberately does not pump posted work between the presses. A real repeat can arrive before the first action has run, and that is the harder situation: if five presses each posted an action, all five would be waiting, and the later pumping would run them all.

For Ctrl+W in a tab, the old lines check one press and five repeats, each with the result `true`. The new line expects `halten` with 5 repeats to return 6, which can only hold when each of the six presses returns `true`. So the check is as strict as before, and the size check on `tab_schliessen` after it still demands exactly one request.

I also check `wiederholt_wirksam` directly, in a small table like the other tables of keys. `Art::naechster` and `Art::voriger` give true; `Art::neuer_tab`, `Art::neues_fenster` and `Art::schliessen` give false. I leave `tab_n` and `letzter` out of the table, because repeating either of them selects the same tab again and a user would see no difference. Pinning their value would fix a detail that the behaviour does not depend on.

For the backward cycle I continue from the point where the Ctrl+Tab case ends, with `ids[1]` active among three tabs. One press and one repeat of Ctrl+Shift+Tab go from `ids[1]` to `ids[0]` and then wrap to `ids[2]`. If the repeat were swallowed, the active tab would stay at `ids[0]`, and the wait for `ids[2]` would run out and fail. This pair therefore covers both the repeat and the wrap at the first tab.

The new test for Ctrl+T and Ctrl+N starts with one tab in `main` and loads a page of the production server into it, because on the login page or a local start page both keys open nothing. With 4 repeats, `halten` must return 5 for either key. After Ctrl+T the window must hold 2 tabs; if the repeats acted too, it would hold 6. After Ctrl+N the ERP windows must be exactly `main` and `erp-2`. I compare the labels from `fenster_labels` rather than asking only whether `erp-2` exists, since that question would still be answered with yes if further windows had opened beside it.

Timing matters for every "only once" check. `warten_bis` stops as soon as its condition holds, so a second action could still be on its way from a worker thread. That is why `nachlaufen` runs before each final count: it gives late workers time to post and then runs what they posted. For the waits in the new test I use "more than one" instead of an exact number, so that a surplus fails at the count afterwards and not after a timeout.

The popup gets the same treatment. Ctrl+W with 3 repeats must be handled 4 times, and after `nachlaufen` the number of close requests must still be 1. The popup may really close while the posted work runs, but by then all the presses have been sent, so none of them meets a webview that is gone. The Escape checks on the settings window that follow use a different webview, so the closed popup should not affect them.

@@ -128,6 +128,22 @@
         << int(f.aktion.art) << " " << f.anzahl << " " << f.aktiv;
 }
 
+TEST(Tasten, WiederholungWirktBeimTabwechsel) {
+  struct Fall {
+    const char* name;
+    Art art;
+    bool erwartet;
+  };
+  const Fall faelle[] = {
+      {"Strg+Tab", Art::naechster, true},
+      {"Strg+Umschalt+Tab", Art::voriger, true},
+      {"Strg+T", Art::neuer_tab, false},
+      {"Strg+N", Art::neues_fenster, false},
+      {"Strg+W", Art::schliessen, false},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(wiederholt_wirksam(f.art), f.erwartet) << f.name;
+}
+
 plattform::Webviewoptionen webview_in(const std::string& label, const std::string& fenster) {
   plattform::Webviewoptionen o;
   o.label = label;
@@ -178,6 +194,16 @@
     d.webview = webview;
     return p.taste(d);
   }
+  // Holds the key: one press and its repeats, without running posted work in between. Returns
+  // how many of these presses the shell handled.
+  int halten(Tastendruck d, const std::string& webview, int wiederholungen) {
+    int behandelt = 0;
+    for (int i = 0; i <= wiederholungen; ++i) {
+      d.wiederholt = i > 0;
+      if (druecken(d, webview) == true) ++behandelt;
+    }
+    return behandelt;
+  }
   // Pumps the posted work of worker threads until the condition holds; false after 5 s.
   template <class F>
   bool warten_bis(F bedingung) {
@@ -216,6 +242,11 @@
   gehalten.wiederholt = true;
   EXPECT_EQ(a.druecken(gehalten, huelle::tab_label(ids[0])), true);
   EXPECT_TRUE(a.warten_bis([&] { return a.liste("main").aktiv == ids[1]; }));
+  // Held Ctrl+Shift+Tab cycles back: from the second over the first to the last.
+  auto rueckwaerts = strg(U'\t');
+  rueckwaerts.umschalt = true;
+  EXPECT_EQ(a.halten(rueckwaerts, huelle::tab_label(ids[1]), 1), 2);
+  EXPECT_TRUE(a.warten_bis([&] { return a.liste("main").aktiv == ids[2]; }));
   // A key the shell leaves alone reaches the page.
   EXPECT_EQ(a.druecken(strg(U'c'), "tab-1"), false);
   EXPECT_TRUE(a.p.verwaiste_aufrufe().empty());
@@ -225,10 +256,7 @@
   Aufbau a;
   a.fenster_mit("main", 2);
   const auto aktiv = *a.liste("main").aktiv;
-  auto w = strg(U'w');
-  EXPECT_EQ(a.druecken(w, "tab-1"), true);
-  w.wiederholt = true;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.druecken(w, "tab-1"), true);
+  EXPECT_EQ(a.halten(strg(U'w'), "tab-1", 5), 6);
   EXPECT_TRUE(a.warten_bis([&] { return !a.tab_schliessen.empty(); }));
   a.nachlaufen();
   ASSERT_EQ(a.tab_schliessen.size(), 1u);
@@ -280,6 +308,23 @@
   EXPECT_EQ(a.druecken(strg(U'n'), huelle::tab_label(anmelde_id)), true);
   ASSERT_TRUE(a.warten_bis([&] { return a.p.fenster("erp-2").has_value(); }));
   EXPECT_FALSE(huelle::ist_testsystem(*a.app.huelle, huelle::tab_label(*a.liste("erp-2").aktiv)));
+}
+
+TEST(Tastenaktion, GehaltenEinTabUndEinFenster) {
+  Aufbau a;
+  a.fenster_mit("main", 1);
+  const auto tab = huelle::tab_label(*a.liste("main").aktiv);
+  a.p.webview_laden(tab, std::string(SERVER) + "/start");
+  // Held Ctrl+T: every repeat is handled, one tab opens.
+  EXPECT_EQ(a.halten(strg(U't'), tab, 4), 5);
+  ASSERT_TRUE(a.warten_bis([&] { return a.liste("main").ids.size() > 1; }));
+  a.nachlaufen();
+  EXPECT_EQ(a.liste("main").ids.size(), 2u);
+  // Held Ctrl+N: the same with one window.
+  EXPECT_EQ(a.halten(strg(U'n'), tab, 4), 5);
+  ASSERT_TRUE(a.warten_bis([&] { return huelle::fenster_labels(*a.app.huelle).size() > 1; }));
+  a.nachlaufen();
+  EXPECT_EQ(huelle::fenster_labels(*a.app.huelle), (std::vector<std::string>{"main", "erp-2"}));
 }
 
 TEST(Tastenaktion, TabsLeistenPopupsUndEinstellungenFangenTasten) {
@@ -313,8 +358,11 @@
   escape.zurueck = escape.wiederholt = true;
   EXPECT_EQ(a.druecken(escape, "fenster-1"), false);
   EXPECT_EQ(a.druecken(strg(U't'), "fenster-1"), false);
-  EXPECT_EQ(a.druecken(strg(U'w'), "fenster-1"), true);
+  // Held Ctrl+W asks the popup to close once.
+  EXPECT_EQ(a.halten(strg(U'w'), "fenster-1", 3), 4);
   EXPECT_TRUE(a.warten_bis([&] { return anfragen().size() == 1; }));
+  a.nachlaufen();
+  EXPECT_EQ(anfragen().size(), 1u);
   escape.zurueck = escape.wiederholt = false;
   EXPECT_EQ(a.druecken(escape, "einstellungen"), false);  // the page's first
   escape.zurueck = escape.wiederholt = true;
